ZelmSetZelComponentMsg only works properly on a zero-filled message entry. If the entry already holds a component, a successful call overwrites the four text pointers and leaks the former copies. A failed call strips the entry of its texts but leaves the old component's numbers in place. Code that wants to refresh an entry must therefore release and clear it first, and it loses the old content if the new fill fails. Filling an already filled entry should replace it completely and release its former texts, and a failed fill should leave the entry exactly as it was. Results for zero-filled entries must stay the same.

ZelmSetZelComponentMsg writes straight into the caller's entry. It calls DupTexts on msg, and only when all the text copies succeed does it assign the numbers, from compType to attr9. If a copy fails, it logs the error, calls FreeTexts on the same entry and returns ZELM_ERR. For an entry full of zeros this is correct, because nothing in the entry can be lost.

The trouble starts when the entry already holds a component. DupTexts stores each new copy by plain assignment, as its first step with msg->compTypeName shows. The pointer that was there before is overwritten, and after that nobody can free the text it pointed to. The cause is that the entry serves both as the destination and as the workspace for a fill that may still fail.

Take an entry filled for a component with compInst 5 and compInstName "fan0", which is now filled with compInst 9 and "psu1". Under the present lines a successful call returns ZELM_OK and the entry correctly describes component 9. The four heap copies made for component 5 are no longer referenced by the entry, however, so they leak unless the caller saved the pointers beforehand.

The failing case is worse to reason about. Suppose the very first copy, compTypeName, fails during that same refill. The old type text is lost because its pointer becomes null, and FreeTexts then releases the other three old texts. The numbers have not been touched, so compInst is still 5. The caller gets ZELM_ERR and an entry that names component 5 but carries no texts, which is neither the old message nor the new one.

The publisher fills the entries of a request it is building, so today it probably meets only zero-filled ones, as the contract demands. Still, an entry is a natural thing to refresh when a component's configuration changes, and the function's name gives no hint that doing so leaks. I want the fill itself to handle this instead of relying on every caller to prepare the entry.

My solution is to build the new content beside the entry. A small local class, EntryDraft, holds a zero-filled ZelComponentMsg. Its Fill method runs DupTexts and then SetNumbers on that private copy. Only when both are done does SwapInto exchange the draft with the caller's entry. SetNumbers has no way to fail, so the text copies are the only step that can stop a fill, and they all happen before the entry is touched.

The swap also solves the release. After it, the draft holds whatever the entry held before, and the draft's destructor calls FreeTexts on it. If the fill fails there is no swap, and the same destructor releases the partial new copies instead. One cleanup path therefore covers both outcomes, and FreeTexts tolerates null pointers because free accepts them. Copying is disabled on the class, since two drafts sharing the same texts would release them twice.

A simpler idea is to call FreeTexts on the entry at the start of the function. That would stop the leak on success, but it would give up the old texts before knowing whether the new ones can be made, so a failed refill would still ruin the entry. Saving the four old pointers in local variables would work, but it would spell out by hand what the swap and the destructor already do.

With the example above, the new lines behave as follows. On success the entry carries compInst 9 and "psu1", and the copies made for component 5 are freed when the draft goes out of scope. If the compTypeName copy fails, the call logs the same message as today, returns ZELM_ERR, and the entry still has compInst 5 together with all four of its texts.

For a zero-filled entry the visible results are the same as before. On success it receives the same texts and numbers. On failure it stays zero, which matches the public description that the entry then holds nothing. The reserved fields end up zero because the draft starts at zero; under the existing contract they already were. The swap does move a 96-byte structure, which should be negligible next to four heap allocations.

ZelmSetZelCompNameMsg has to be treated differently. Its contract says that the texts made before a failed copy stay in the entry for the caller to release, and a draft would take them away. Its comment also never requires the entry to be zero-filled, so freeing whatever the pointers happen to contain would not be safe. It keeps calling DupTexts directly, and I want its comment to say plainly that former texts are not released and that ZelmFreeZelComponentMsg has to come first.

Ownership sets one limit on refilling. Once a call is accepted, the request belongs to the pending call, and the completion receives the request bytes as they were sent, including the pointer to the entry array. Refilling an entry of such a request would release texts that belong to the pending call. The code cannot detect this from the entry alone, so the function's comment has to state that the entry must not belong to a pending call.

The surrounding comments need the same care. The description of ZelmSetZelComponentMsg currently speaks of a zero-filled entry and promises that a failed one holds no text and no number, which is no longer true for a refill. The comment on DupTexts should mention that it overwrites pointers without releasing them, since that is exactly why the draft must start empty. ZelmFreeZelComponentMsg can add that the entry may be filled again.

A test should fill one entry twice with different records, compare all the texts and several numbers with the second record, and run under a leak checker so that the former copies are accounted for. A second test should make a text copy fail during a refill, once at the first copy and once at the last. It should check that the result is 0xFFFFFFFF, that the four text pointers are the same as before, and that compInst still has its old value. Repeating the failure on a zero-filled entry pins down the existing behaviour.

@@ -3,9 +3,12 @@
  * array of component entries. The array comes from the host allocator; the
  * four texts of each entry are separate system heap copies, so a message
  * never points into the module's trees and outlives any change to them.
+ * ZelmSetZelComponentMsg can fill an entry again: the former texts are
+ * released once all four new copies exist.
  */
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "comp/comp_internal.h"
 #include "core/zelm_log.h"
@@ -27,7 +30,10 @@
     FreeText(msg->compInstName);
 }
 
-/* Stops at the first failed copy and leaves the texts made so far in the entry. */
+/*
+ * Stops at the first failed copy and leaves the texts made so far in the entry.
+ * The text pointers are overwritten; what they pointed to is not released.
+ */
 uint32_t DupTexts(const ZelmCompInstCfg *comp, const ZelmCompNodeCfg *compNode, ZelComponentMsg *msg)
 {
     msg->compTypeName = ZelmDupTextField(compNode->compTypeName);
@@ -49,26 +55,9 @@
     return ZELM_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-/*
- * Fills one zero-filled entry from a component and its compNode record.
- * 0xFFFFFFFF when a text copy fails; the entry then holds no text and no number.
- */
-ZELM_API uint32_t ZelmSetZelComponentMsg(const ZelmCompInstCfg *comp, const ZelmCompNodeCfg *compNode,
-                                         ZelComponentMsg *msg)
+/* Copies every number an entry carries; its texts and reserved fields stay as they are. */
+void SetNumbers(const ZelmCompInstCfg *comp, const ZelmCompNodeCfg *compNode, ZelComponentMsg *msg)
 {
-    if (comp == nullptr || compNode == nullptr || msg == nullptr) {
-        return ZELM_ERR;
-    }
-    if (DupTexts(comp, compNode, msg) != ZELM_OK) {
-        ZELM_LOG_ERROR("zelm set ZelComponent msg failed, strdup comp %s msg name error.",
-                       ZelmLogTextOf(comp->compInstName).text);
-        FreeTexts(msg);
-        return ZELM_ERR;
-    }
     msg->compType = comp->compType;
     msg->attr7 = comp->attr7;
     msg->compClass = compNode->compClass;
@@ -83,11 +72,72 @@
     msg->attr6 = comp->attr6;
     msg->attr8 = comp->attr8;
     msg->attr9 = comp->attr9;
+}
+
+/*
+ * One entry in the making, built beside the entry it is meant for. The texts
+ * it holds at its end are released: the copies of a fill that failed or,
+ * after SwapInto, the texts the entry held before.
+ */
+class EntryDraft {
+public:
+    EntryDraft() = default;
+    EntryDraft(const EntryDraft &) = delete;
+    EntryDraft &operator=(const EntryDraft &) = delete;
+    ~EntryDraft()
+    {
+        FreeTexts(&msg_);
+    }
+
+    /* Called once per draft; ZELM_ERR when a text copy fails. */
+    uint32_t Fill(const ZelmCompInstCfg *comp, const ZelmCompNodeCfg *compNode)
+    {
+        if (DupTexts(comp, compNode, &msg_) != ZELM_OK) {
+            return ZELM_ERR;
+        }
+        SetNumbers(comp, compNode, &msg_);
+        return ZELM_OK;
+    }
+
+    void SwapInto(ZelComponentMsg *msg)
+    {
+        std::swap(msg_, *msg);
+    }
+
+private:
+    ZelComponentMsg msg_ = {};
+};
+
+}  // namespace
+
+extern "C" {
+
+/*
+ * Fills one entry from a component and its compNode record. The entry is
+ * zero-filled or holds an earlier fill, which is replaced and its texts
+ * released; it must not belong to the request of a pending call.
+ * 0xFFFFFFFF when a text copy fails; the entry then stays as it was.
+ */
+ZELM_API uint32_t ZelmSetZelComponentMsg(const ZelmCompInstCfg *comp, const ZelmCompNodeCfg *compNode,
+                                         ZelComponentMsg *msg)
+{
+    if (comp == nullptr || compNode == nullptr || msg == nullptr) {
+        return ZELM_ERR;
+    }
+    EntryDraft draft;
+    if (draft.Fill(comp, compNode) != ZELM_OK) {
+        ZELM_LOG_ERROR("zelm set ZelComponent msg failed, strdup comp %s msg name error.",
+                       ZelmLogTextOf(comp->compInstName).text);
+        return ZELM_ERR;
+    }
+    draft.SwapInto(msg);
     return ZELM_OK;
 }
 
 /*
- * Copies only the four texts into the entry. 0xFFFFFFFF at the first failed
+ * Copies only the four texts into the entry. Former texts are not released:
+ * an entry that holds some goes through ZelmFreeZelComponentMsg first.
+ * 0xFFFFFFFF at the first failed
  * copy; the texts made so far stay for the caller to release with
  * ZelmFreeZelComponentMsg.
  */
@@ -100,7 +150,10 @@
     return DupTexts(comp, compNode, msg);
 }
 
-/* Releases the entry's texts and clears them, so a second call does nothing; the entry stays. */
+/*
+ * Releases the entry's texts and clears them, so a second call does nothing;
+ * the entry stays, with its numbers, and may be filled again.
+ */
 ZELM_API void ZelmFreeZelComponentMsg(ZelComponentMsg *msg)
 {
     if (msg == nullptr) {
